The start-option tests say little about which setting wins when several compete. Only a switch given twice, on and then off, is checked. Nothing pins a value option given twice, a bad value after a good one, or /m written after /z. The window tests open only one window, so they would miss options or 'B' 10 changes that fail to reach a second one. Please cover these cases, both in the parsed settings and in new windows, so that a parser or core change cannot quietly alter the precedence. The existing checks should stay as they are.

The rules for competing options are stated in the comment at the top of the settings header: a later option overrides an earlier one, malformed or out-of-range values are ignored, and /z takes effect after /m. The tests touch only a corner of this. The switch test ends with " /t /T", where switch 1 must read off because the later letter wins. That is one switch, in one direction, and I want the remaining rules held just as firmly.

The direction matters because off is also the default. With " /t /T" the expected answer is false, and a parser that forgot switch 1 altogether would give false as well. The reversed text " /T /t" must give true, which only a parser that honours the later option returns. I also want a text that interleaves switches. For "/t /B /l /b /T", switch 1 must end off, switch 2 on and switch 5 on, so a later letter changes its own switch and leaves the others alone. From the off state of switch 1 I can then call set_switch(1, true), which should answer true and turn the switch on over what the options said.

The starting code has a subtler rule. The checks at the end of the value test expect initial_g_code to be 11, then 14 for "/m14", then -1 for an empty text. What remains open is the order "/z2 /m5". A reader who knows only that later options win could expect 5. The header says that the code is z + 10 whenever z is given, so the answer is 12. This is the one place where "the later one wins" does not describe the outcome, because /m and /z are separate options with a fixed priority. I also check that m still holds 5, so that nobody implements the priority by discarding the /m value.

The check for ignored options has a similar gap. It confirms that fields are empty after a run of bad options and that no switch came on. An empty field is the right result there, but it does not separate "ignored" from "reset". A parser that assigned the result of a failed parse straight to the optional field would pass, and it would also wipe out a good value given earlier. To tell the two apart, a good value has to come first.

So I parse a text with six good values, /p7,9 /s640,480 /a2 /m3 /z1 /dpi96, followed by a bad form of each: /p-1,0, /s640, /a5, /m15, /z0 and /dpi. Each bad form breaks a documented rule, such as a range of 1 to 4 for /a or a missing number for /dpi. The expected result is the first six values unchanged. For example, a must still be 2, whereas a resetting parser would leave it empty. I assert that the optionals are filled before I dereference them, so a failure is reported cleanly instead of reading an empty optional.

The opposite case, a good value after another good value, deserves its own test, since it concerns replacement and not rejection. All six value options appear twice with different accepted values. The second round is /p30,40 /s800,600 /a4 /m0 /z1 /dpi120, and those are the values I expect. Using 0 for the second /m is deliberate: code that treated 0 as "not given" would keep the earlier 2. The starting code for this text is 11, from the second /z. The edges text next to this test holds each option only once, so it cannot show any of this.

Parsing alone does not prove that windows receive the winning values. For that I add a small fixture, StartedWithRepeatedOptions, built the same way as StartedWithOptions: its constructor fills options_, because CoreFixture reads that field in SetUp. I considered resetting core_ inside a test and calling SetUp again, which the base fixture allows. A separate fixture is simpler, though, and keeps the option text in one visible place.

Its text is "/T /a1 /z3 /dpi300 /t /a4 /m5 /dpi144 /a5". The window should then have a b16_value of 4, because the second /a replaces 1 and the final /a5 is out of range. Its g_code should be 13, because /z3 outranks the later /m5. The 'E' 10 command should put 144 in the second result word, and a 'B' 10 query of switch 1 should answer 1. I leave page size out of this fixture, since it has no /s and the default page size grows with the resolution. That sizing is a separate matter from precedence.

The second gap is scope. The metrics test reads b16_value 3, g_code 2 and a text font size of 20, all for window 1. The options are meant for each new window, so a core that applied them once and then forgot them would still pass. Opening window 2 in the same test and expecting a page of 800 by 600, position 10, 20 and the same two codes closes that. For the position I read x and y from the window state, which is documented to fall back to /p when the open command asks for none.

The switches need the same treatment, but with a different point. They belong to the process, not to a window, yet the 'B' 10 checks all go through window 1. At the end of that test, switch 4 has been turned on and switch 1 turned off against the start options. A window opened after that should report 1 and 0 for them. I also turn on switch 2 through window 2 and query it through window 1, so that a per-window copy of the switches would be caught in both directions.

Switch 4 is on when the second window opens there. According to the settings header, it asks for confirmation when another program joins a window. A plain open is not a join, so the expected answer is simply 2, the next window number. The fixture's empty answer script says yes to every question in any case.

Each expectation comes from the documented contract or from values that the neighbouring checks already establish, so the tests should hold for the program as it stands. If the one about ignored values failed, that would point to a parser that breaks its own header comment. The comment above the tests describes StartedWithOptions, so it should mention the new fixture too. No existing check needs to be loosened or moved.

@@ -10,7 +10,8 @@
 // code from 1 to 5, with lowercase turning it on and uppercase off; value options land in optional
 // fields that stay empty when their text is malformed or out of range. StartedWithOptions sets the
 // option text before CoreFixture builds the core, so new windows take their page, position,
-// resolution and codes from it.
+// resolution and codes from it. StartedWithRepeatedOptions does the same with options that compete
+// for one setting, so a new window shows which of them wins.
 TEST(OptionsText, SwitchesLowerCaseOnUpperCaseOff) {
     ProcessSettings s = parse_options(" /t /B /r /I /l");
     EXPECT_TRUE(s.switch_on(1));
@@ -23,6 +24,14 @@
     EXPECT_FALSE(s.switch_on(6));
     EXPECT_FALSE(parse_options("").switch_on(1));
     EXPECT_FALSE(parse_options(" /t /T").switch_on(1));  // the later one wins
+    EXPECT_TRUE(parse_options(" /T /t").switch_on(1));
+    // A later letter changes its own switch only, and set_switch overrides the options.
+    ProcessSettings mixed = parse_options("/t /B /l /b /T");
+    EXPECT_FALSE(mixed.switch_on(1));
+    EXPECT_TRUE(mixed.switch_on(2));
+    EXPECT_TRUE(mixed.switch_on(5));
+    EXPECT_TRUE(mixed.set_switch(1, true));
+    EXPECT_TRUE(mixed.switch_on(1));
 }
 
 TEST(OptionsText, AllValueOptionsAsTheClientWritesThem) {
@@ -40,6 +49,11 @@
     EXPECT_EQ(s.initial_g_code(), 11);
     EXPECT_EQ(parse_options("/m14").initial_g_code(), 14);
     EXPECT_EQ(parse_options("").initial_g_code(), -1);
+    // /z decides the starting code even when /m comes later, and /m keeps its own value.
+    ProcessSettings both = parse_options("/z2 /m5");
+    EXPECT_EQ(both.initial_g_code(), 12);
+    ASSERT_TRUE(both.m);
+    EXPECT_EQ(*both.m, 5);
 }
 
 TEST(OptionsText, MalformedUnknownAndOutOfRangeOptionsAreIgnored) {
@@ -56,6 +70,16 @@
     EXPECT_FALSE(s.z);
     EXPECT_FALSE(s.dpi);
     for (int code = 1; code <= 5; ++code) EXPECT_FALSE(s.switch_on(code));
+    // Ignored means that a good value given earlier stays.
+    ProcessSettings kept = parse_options(
+        "/p7,9 /s640,480 /a2 /m3 /z1 /dpi96 /p-1,0 /s640 /a5 /m15 /z0 /dpi");
+    ASSERT_TRUE(kept.position && kept.size && kept.a && kept.m && kept.z && kept.dpi);
+    EXPECT_EQ(kept.position->x, 7);
+    EXPECT_EQ(kept.size->y, 480);
+    EXPECT_EQ(*kept.a, 2);
+    EXPECT_EQ(*kept.m, 3);
+    EXPECT_EQ(*kept.z, 1);
+    EXPECT_EQ(*kept.dpi, 96);
     // The accepted bounds: dpi up to 1200, /m up to 14, /z up to 4, /a down to 1, a tab as
     // separator and a side of 16384.
     ProcessSettings edges = parse_options("/dpi1200 /m14 /z4 /a1 /p7,9\t/s16384,1");
@@ -65,6 +89,21 @@
     EXPECT_EQ(*edges.a, 1);
     EXPECT_EQ(edges.position->y, 9);
     EXPECT_EQ(edges.size->x, 16384);
+}
+
+TEST(OptionsText, LaterValueOptionReplacesTheEarlierOne) {
+    ProcessSettings s = parse_options(
+        "/p1,2 /s640,480 /a1 /m2 /z3 /dpi96 /p30,40 /s800,600 /a4 /m0 /z1 /dpi120");
+    ASSERT_TRUE(s.position && s.size && s.a && s.m && s.z && s.dpi);
+    EXPECT_EQ(s.position->x, 30);
+    EXPECT_EQ(s.position->y, 40);
+    EXPECT_EQ(s.size->x, 800);
+    EXPECT_EQ(s.size->y, 600);
+    EXPECT_EQ(*s.a, 4);
+    EXPECT_EQ(*s.m, 0);
+    EXPECT_EQ(*s.z, 1);
+    EXPECT_EQ(*s.dpi, 120);
+    EXPECT_EQ(s.initial_g_code(), 11);
 }
 
 class StartedWithOptions : public CoreFixture {
@@ -90,6 +129,14 @@
     EXPECT_EQ(state(1).b16_value, 3);
     EXPECT_EQ(state(1).g_code, 2);
     EXPECT_EQ(state(1).text_font.size, 20);  // a thirtieth of the page height
+    // A second window starts from the same options.
+    ASSERT_EQ(open(), 2);
+    EXPECT_EQ(word(2, layout::kPageWidth), 800);
+    EXPECT_EQ(word(2, layout::kPageHeight), 600);
+    EXPECT_EQ(state(2).x, 10);
+    EXPECT_EQ(state(2).y, 20);
+    EXPECT_EQ(state(2).b16_value, 3);
+    EXPECT_EQ(state(2).g_code, 2);
 }
 
 TEST_F(StartedWithOptions, SwitchesAreQueriedAndSetWithB10) {
@@ -108,6 +155,28 @@
     EXPECT_EQ(slot('B', 1, 10, 6, -1), 0);
     EXPECT_EQ(slot('B', 1, 10, 2, 2), 0);
     EXPECT_FALSE(core_->settings().switch_on(2));
+    // The switches belong to the process: a second window sees the changes made through the first,
+    // and the first sees those made through the second.
+    ASSERT_EQ(open(), 2);
+    EXPECT_EQ(slot('B', 2, 10, 4, -1), 1);
+    EXPECT_EQ(slot('B', 2, 10, 1, -1), 0);
+    EXPECT_EQ(slot('B', 2, 10, 2, 1), 1);
+    EXPECT_EQ(slot('B', 1, 10, 2, -1), 1);
+}
+
+class StartedWithRepeatedOptions : public CoreFixture {
+  protected:
+    // The last /a is out of range, and /m comes after the /z that outranks it.
+    StartedWithRepeatedOptions() { options_ = "/T /a1 /z3 /dpi300 /t /a4 /m5 /dpi144 /a5"; }
+};
+
+TEST_F(StartedWithRepeatedOptions, NewWindowsTakeTheWinningValues) {
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(state(1).b16_value, 4);
+    EXPECT_EQ(state(1).g_code, 13);
+    EXPECT_EQ(slot('E', 1, 10), 1);
+    EXPECT_EQ(word(1, layout::kResult2), 144);
+    EXPECT_EQ(slot('B', 1, 10, 1, -1), 1);
 }
 
 }  // namespace
